The toolbar row is meant to have one single choice, with any number of buttons pinned beside it. Restoring saved states does not hold to that. A saved list that marks two buttons as on brings both back as on. Restoring over a row that already has a choice can leave the old and the restored choice on together. The broken state is then saved again, so it outlives a restart. After a restore, at most one button should be on: the first one the list marks. Pinned buttons and lists with one choice should restore onto a fresh row as they do today.

The row has one rule about its states: one button may be the choice (`kOn`), while any number may be `kPinned`. `onButtonSelected_` enforces this for clicks. When the clicked button does not end up off, every other button that is `kOn` is set to `kOff`, and pinned ones are left alone. `loadCurrentState` has no such step. It turns each saved text into a number and calls `setSelectionState` on the matching button, without looking at what the rest of the row holds.

There are two ways this goes wrong. The first is a saved list with more than one positive number. The click handler does not produce such a list, but the preferences are plain texts that can be edited or come from somewhere else, and this loop already tolerates wrong lengths and texts that are no numbers. The second needs no bad data. `loadCurrentState` is public and can run on a row that already shows a choice. Because a saved 0 leaves its button untouched, the old choice stays on beside the restored one.

Take a saved list of "1", "1", "0", "0" on a fresh row of four. Today the loop sets the first and the second button to `kOn`, so the row reads 1, 1, 0, 0. With the change the second "1" is passed over and the row reads 1, 0, 0, 0. For the second case, take a row at 1, 0, 0, 0 and a saved list of "0", "0", "1", "0". Today the result is 1, 0, 1, 0; afterwards it is 0, 0, 1, 0, which is what the list says.

The bad state does not go away by itself. The restore goes through the same update as a click, which tells the container and then writes the preferences, so two choices are written straight back and return on the next start. A press on a button that is already on is ignored, so the user cannot clear the extra choice by clicking it; they have to click some other button or double-click. Settling the row before that update means the container never sees two choices from a restore, and the repaired list is what gets saved.

I take the first saved choice rather than the last. Neither is more correct by the data, since the list does not say which was clicked later. The first is predictable, though, and it agrees with the present fallback, where the first button becomes the choice if nothing is shown. I also considered dropping the whole list when it has two choices, but that would throw away valid pins for the sake of one surplus entry.

The loop that makes the former choice give way already exists in `onButtonSelected_`, so I move it into `ReleaseOtherChoices` and call it from both places. That keeps one definition of the rule, and clicks behave as before. It fits in the unnamed namespace and takes the button vector as a parameter, so the class declaration stays as it is. Reading one saved text becomes `SavedState`, which keeps the present mapping: negative is pinned, positive is on, and 0 or a text that is no number is off. With that, the loop compares named states instead of raw numbers.

Some cases must not change. Extra entries and missing entries are still ignored by the `std::min` bound. A list with pins and no choice, such as "0", "-1", "0", "0", releases nothing, because `ReleaseOtherChoices` runs only when the list supplied a choice. An existing choice on the first button therefore survives that list, giving 1, -1, 0, 0, which is still a valid row. I deliberately do not make a saved 0 switch its button off in general, since that would also clear pins on a row that is already in use.

A test should pin down "1", "1", "0", "0" restoring to a single choice and being saved as "1", "0", "0", "0". A second should restore "0", "0", "1", "0" over a row whose first button is on. A third should use "1", "-1", "1", "0" and expect 1, -1, 0, 0, which shows that a surplus choice is dropped while the pin between the two stays. The two-button row shares the same loop, so one case with "1", "1" is enough there.

@@ -2,7 +2,7 @@
  * Builds a row of buttons from a section's items and settles their states across the row. Clicks
  * arrive through the buttons' signals and end in one update, which tells the container and then
  * writes the preferences. Saved states are restored through that same update, once the event loop
- * runs again after the buttons are made.
+ * runs again after the buttons are made; of several saved choices just the first is taken.
  */
 #include "frame/properties/toolbar/RVPropertyToolbarView.h"
 
@@ -18,6 +18,24 @@
 
 // Neighbours share a one-point border.
 constexpr int kButtonStep = RVPropertyToolbarButtonCell::kSide - 1;
+
+// The state a saved text stands for: any negative number is pinned, any positive one is on, and a
+// 0 or a text that is no number is off.
+int64_t SavedState(const QString& text)
+{
+    const qlonglong number = text.toLongLong();
+    if (number == 0)
+        return RVPropertyToolbarItem::kOff;
+    return number < 0 ? RVPropertyToolbarItem::kPinned : RVPropertyToolbarItem::kOn;
+}
+
+// Switches off every button that is on, except the given one; pinned buttons keep their state.
+void ReleaseOtherChoices(const std::vector<RVPropertyToolbarButton*>& buttons, const RVPropertyToolbarButton* choice)
+{
+    for (RVPropertyToolbarButton* other : buttons)
+        if (other != choice && other->selectionState() == RVPropertyToolbarItem::kOn)
+            other->setSelectionState(RVPropertyToolbarItem::kOff);
+}
 
 }  // namespace
 
@@ -71,9 +89,7 @@
     // Pinned buttons keep their state and just the former choice gives way: with 1, -1, 0, 0, a
     // click on the third leaves 0, -1, 1, 0.
     if (button->selectionState() != RVPropertyToolbarItem::kOff)
-        for (RVPropertyToolbarButton* other : m_buttons)
-            if (other != button && other->selectionState() == RVPropertyToolbarItem::kOn)
-                other->setSelectionState(RVPropertyToolbarItem::kOff);
+        ReleaseOtherChoices(m_buttons, button);
     updateViews_();
 }
 
@@ -114,12 +130,23 @@
     Config* config = Config::getConfig();
     if (!key.isEmpty() && config != nullptr) {
         const QStringList saved = config->getValue(key).toStringList();
-        // A list of another length is read as far as both reach, and a 0 or a text that is no
-        // number leaves its button untouched.
-        for (qsizetype i = 0; i < std::min<qsizetype>(saved.size(), static_cast<qsizetype>(m_buttons.size())); ++i)
-            if (const qlonglong state = saved[i].toLongLong(); state != 0)
-                m_buttons[static_cast<size_t>(i)]->setSelectionState(state < 0 ? RVPropertyToolbarItem::kPinned
-                                                                               : RVPropertyToolbarItem::kOn);
+        // A list of another length is read as far as both reach. An entry that reads as off sets
+        // nothing, and neither does a second choice: the row has room for one.
+        const qsizetype count = std::min<qsizetype>(saved.size(), static_cast<qsizetype>(m_buttons.size()));
+        const RVPropertyToolbarButton* choice = nullptr;
+        for (qsizetype i = 0; i < count; ++i) {
+            const int64_t state = SavedState(saved[i]);
+            const bool isChoice = state == RVPropertyToolbarItem::kOn;
+            if (state == RVPropertyToolbarItem::kOff || (isChoice && choice != nullptr))
+                continue;
+            RVPropertyToolbarButton* button = m_buttons[static_cast<size_t>(i)];
+            button->setSelectionState(state);
+            if (isChoice)
+                choice = button;
+        }
+        // A choice the row had before gives way to the restored one, as it does to a click.
+        if (choice != nullptr)
+            ReleaseOtherChoices(m_buttons, choice);
     }
     const bool anyShown = std::any_of(m_buttons.begin(), m_buttons.end(), [](const RVPropertyToolbarButton* button) {
         return button->selectionState() != RVPropertyToolbarItem::kOff;
